The serial port tests say too little about what reaches the terminal. For an accepted setup they check only the speed and input parity checking, so a port that ignores the stop bits or confuses mark with space parity still passes. No test checks that opening a port replaces settings another program left behind. We want the tests to confirm stop bits and parity type for accepted setups, whatever the terminal held before, and to confirm that a freshly opened port is raw at 9600 baud with one stop bit. A few more accepted and refused combinations should be covered too.

The setup test opens one side of a pseudo-terminal, calls `setup()` and reads the termios settings back. For an accepted row it looks at `INPCK` in `c_iflag` and then at the output speed. `INPCK` only tells me that some parity is on. It says nothing about which parity was chosen, and nothing in the test looks at the stop bits.

The "115200 7E2" row shows the weakness. Its expected values are error 0 and `parityCheck` true. If `setup()` accepted stop index 2 but never set `CSTOPB`, the row would still pass, because `INPCK` and `B115200` would both be right. In the same way "mark" and "space" both expect `parityCheck` true, so swapping the two in the port would go unnoticed.

The starting state is a second weakness. `setup()` is called directly after `open()`, and the port header promises that `open()` leaves the device raw, 8N1 at 9600 baud. A row that asks for 9600 baud, no parity and one stop bit therefore asks for what the terminal should already hold, and it would pass even if `setup()` wrote nothing.

I put the expected control flags into the data table as one `uint` column, `lineFlags`, instead of deriving them from the indexes inside the test. A derivation would repeat the mapping that the port itself has to get right, and a misreading could then sit in both places. With the column, the "mark" row says `PARODD | CMSPAR` and the "space" row says `CMSPAR`, which can be checked against the termios documentation at a glance. Three separate bool columns would also work, but rows that already hold five numbers and a bool would become hard to read.

A pseudo-terminal limits what can be checked. The Linux pty driver forces `CS8` and clears `PARENB` whenever settings are written, so the data bits and the parity enable bit cannot be read back here. That is probably why the test relies on `INPCK` in the first place. The driver does keep `CSTOPB`, `PARODD` and `CMSPAR`, so those are the flags I compare, and a comment explains why the other two are absent.

`PARODD` and `CMSPAR` have no effect when parity is off. The header promises no parity for index 0, but it does not promise that these two bits are clear, so I compare them only when `parity` is not 0. For even parity the comparison matters, because a leftover `PARODD` would turn it into odd and a leftover `CMSPAR` would turn it into space.

For the starting state I write the opposite of the expected flags to the terminal before calling `setup()`. I considered a first `setup()` call with different indexes. However, a row with parity would then start either from another parity, with `INPCK` already set, or from no parity, with the parity type bits probably clear. One of the checks would always be weaker than it should be. Writing termios directly lets `INPCK`, `CSTOPB`, `PARODD` and `CMSPAR` all start wrong at once. The speed starts at `B300`, which no row asks for.

With these lines the "115200 7E2" row starts with `INPCK` and `CSTOPB` clear, `PARODD` and `CMSPAR` set, and the speed at 300 baud. After `setup()` it must show `INPCK` and `CSTOPB` set, the other two flags clear, and `B115200`. The "9600 8N1" row starts with `INPCK` and `CSTOPB` set and must end with both clear at `B9600`, so it can no longer pass by inheriting the state from `open()`.

The new rows follow the rules in the header: stop index 1 is for 5 data bits only, and stop index 2 is for 6 to 8. I add even parity with one stop bit, two stop bits with 8 and with 6 data bits, and 5 data bits with one stop bit. On the refused side, one and a half stop bits is currently tried only with 8 data bits, so I add 6 and 7. One and a half stop bits with 5 data bits expects `CSTOPB`, because termios has no separate flag for it.

A refused setup stays checked by its return value alone. The header does not say what the terminal holds after a refusal, and I do not want a test to state a promise that the port has not made. Refused rows carry `0u` in the new column, and the comment above the columns says it is unused there.

Opening needs its own test, because the pair already starts out raw: `PtyPair` applies `cfmakeraw` in its constructor. A test that only opened the port and looked for raw mode could pass even if `open()` configured nothing. The helper `leaveCooked` therefore first gives the terminal line mode, echo, signals, newline translation, flow control, two stop bits and 115200 baud. It writes them through the master descriptor, the same way `PtyPair` does, so they are in place before the port is opened.

`openDefaults` then checks for `B9600`, a clear `CSTOPB` and the input, output and local flags that raw mode must clear. It also reads from the empty port. The header says that reads return at once and that no data is not an error, so the call must return 0 and bring `count` from 1 down to 0. I leave `VMIN` and `VTIME` out, because the port can meet that promise through its non-blocking descriptor, and the particular values are its own business.

`openPassesBytesUnchanged` checks the same promise by its effect. It sends the six bytes `a`, carriage return, newline, 0x03, 0x11 and `z` in both directions. With the cooked settings still active, output would gain a second carriage return before the newline. On input the carriage return would become a newline, and 0x03 and 0x11 would be taken as the interrupt and XON characters. Under raw mode the same six bytes must arrive each way.

Input on a pseudo-terminal may arrive slightly after the master has written it, so the test polls the port's descriptor with a one second limit before each read and collects until all six bytes are there. An immediate single read could fail on a loaded machine without any fault in the port. Finally the master must have nothing to receive, which shows that echo is really off. That last check costs the 150 ms quiet period of `receive()`, which is acceptable for a single test.

@@ -20,6 +20,24 @@
     ::tcgetattr(port.handle(), &tio);
     return tio;
 }
+
+// The control flags the setup rows describe: stop bits and the kind of parity.
+const tcflag_t LineFlags = CSTOPB | PARODD | CMSPAR;
+
+// Gives the terminal what a line-oriented program could leave behind: cooked, echoing, two stop
+// bits, 115200 baud. It goes in through the master, so it is in place before the port opens.
+bool leaveCooked(const PtyPair &pty)
+{
+    termios tio{};
+    if (::tcgetattr(pty.master(), &tio) != 0)
+        return false;
+    tio.c_iflag |= ICRNL | IXON;
+    tio.c_oflag |= OPOST | ONLCR;
+    tio.c_lflag |= ICANON | ECHO | ISIG;
+    tio.c_cflag |= CSTOPB;
+    cfsetspeed(&tio, B115200);
+    return ::tcsetattr(pty.master(), TCSANOW, &tio) == 0;
+}
 } // namespace
 
 class TestSerialPort : public QObject
@@ -29,6 +47,8 @@
 private slots:
     void setup_data();
     void setup();
+    void openDefaults();
+    void openPassesBytesUnchanged();
     void handshake_data();
     void handshake();
     void exclusiveOpen();
@@ -38,32 +58,40 @@
 void TestSerialPort::setup_data()
 {
     // Parity is an index 0 to 4 and stop bits an index 0 to 2. error is the expected return of
-    // setup(), and parityCheck says whether INPCK must end up set.
+    // setup(), and parityCheck says whether INPCK must end up set. lineFlags holds those of
+    // CSTOPB, PARODD and CMSPAR that must end up set; it is unused in refused rows.
     QTest::addColumn<int>("baud");
     QTest::addColumn<int>("dataBits");
     QTest::addColumn<int>("parity");
     QTest::addColumn<int>("stopBits");
     QTest::addColumn<int>("error");
     QTest::addColumn<bool>("parityCheck");
+    QTest::addColumn<uint>("lineFlags");
 
     // Parity index 0 is the only accepted one that leaves INPCK clear; every other accepted index
     // turns input parity checking on.
-    QTest::newRow("9600 8N1") << 9600 << 8 << 0 << 0 << 0 << false;
-    QTest::newRow("115200 7E2") << 115200 << 7 << 2 << 2 << 0 << true;
-    QTest::newRow("odd") << 19200 << 8 << 1 << 0 << 0 << true;
-    QTest::newRow("mark") << 57600 << 8 << 3 << 0 << 0 << true;
-    QTest::newRow("space") << 921600 << 8 << 4 << 0 << 0 << true;
+    QTest::newRow("9600 8N1") << 9600 << 8 << 0 << 0 << 0 << false << 0u;
+    QTest::newRow("115200 7E2") << 115200 << 7 << 2 << 2 << 0 << true << uint(CSTOPB);
+    QTest::newRow("odd") << 19200 << 8 << 1 << 0 << 0 << true << uint(PARODD);
+    QTest::newRow("even") << 9600 << 8 << 2 << 0 << 0 << true << 0u;
+    QTest::newRow("mark") << 57600 << 8 << 3 << 0 << 0 << true << uint(PARODD | CMSPAR);
+    QTest::newRow("space") << 921600 << 8 << 4 << 0 << 0 << true << uint(CMSPAR);
+    QTest::newRow("8 bits 2 stop") << 9600 << 8 << 0 << 2 << 0 << false << uint(CSTOPB);
+    QTest::newRow("6 bits 2 stop") << 9600 << 6 << 0 << 2 << 0 << false << uint(CSTOPB);
+    QTest::newRow("5 bits 1 stop") << 1200 << 5 << 0 << 0 << 0 << false << 0u;
     // Stop index 1 is accepted only together with 5 data bits, and index 2 is refused with 5 data
     // bits, as the rows below show.
-    QTest::newRow("5 bits 1.5 stop") << 1200 << 5 << 0 << 1 << 0 << false;
+    QTest::newRow("5 bits 1.5 stop") << 1200 << 5 << 0 << 1 << 0 << false << uint(CSTOPB);
     // 12345 is not among the supported rates, so setup() returns InvalidParameter.
-    QTest::newRow("unsupported baud") << 12345 << 8 << 0 << 0 << InvalidParameter << false;
-    QTest::newRow("9 data bits") << 9600 << 9 << 0 << 0 << InvalidParameter << false;
-    QTest::newRow("4 data bits") << 9600 << 4 << 0 << 0 << InvalidParameter << false;
-    QTest::newRow("parity 5") << 9600 << 8 << 5 << 0 << InvalidParameter << false;
-    QTest::newRow("8 bits 1.5 stop") << 9600 << 8 << 0 << 1 << InvalidParameter << false;
-    QTest::newRow("5 bits 2 stop") << 9600 << 5 << 0 << 2 << InvalidParameter << false;
-    QTest::newRow("stop index 3") << 9600 << 8 << 0 << 3 << InvalidParameter << false;
+    QTest::newRow("unsupported baud") << 12345 << 8 << 0 << 0 << InvalidParameter << false << 0u;
+    QTest::newRow("9 data bits") << 9600 << 9 << 0 << 0 << InvalidParameter << false << 0u;
+    QTest::newRow("4 data bits") << 9600 << 4 << 0 << 0 << InvalidParameter << false << 0u;
+    QTest::newRow("parity 5") << 9600 << 8 << 5 << 0 << InvalidParameter << false << 0u;
+    QTest::newRow("8 bits 1.5 stop") << 9600 << 8 << 0 << 1 << InvalidParameter << false << 0u;
+    QTest::newRow("7 bits 1.5 stop") << 9600 << 7 << 0 << 1 << InvalidParameter << false << 0u;
+    QTest::newRow("6 bits 1.5 stop") << 9600 << 6 << 0 << 1 << InvalidParameter << false << 0u;
+    QTest::newRow("5 bits 2 stop") << 9600 << 5 << 0 << 2 << InvalidParameter << false << 0u;
+    QTest::newRow("stop index 3") << 9600 << 8 << 0 << 3 << InvalidParameter << false << 0u;
 }
 
 void TestSerialPort::setup()
@@ -74,16 +102,30 @@
     QFETCH(int, stopBits);
     QFETCH(int, error);
     QFETCH(bool, parityCheck);
-
-    PtyPair pty;
-    platform::SerialPort port;
-    QCOMPARE(port.open(pty.port()), 0);
+    QFETCH(uint, lineFlags);
+
+    PtyPair pty;
+    platform::SerialPort port;
+    QCOMPARE(port.open(pty.port()), 0);
+    // Start from the opposite flags and a speed no row asks for, so the call must write them all.
+    termios start = settingsOf(port);
+    start.c_iflag = (start.c_iflag & ~INPCK) | (parityCheck ? 0 : INPCK);
+    start.c_cflag = (start.c_cflag & ~LineFlags) | (LineFlags & ~lineFlags);
+    cfsetspeed(&start, B300);
+    QCOMPARE(::tcsetattr(port.handle(), TCSANOW, &start), 0);
     QCOMPARE(port.setup(baud, dataBits, parity, stopBits), error);
     // A refused setup is checked only for its return value; the termios state is not examined.
     if (error != 0)
         return;
     const termios tio = settingsOf(port);
     QCOMPARE(bool(tio.c_iflag & INPCK), parityCheck);
+    // A pseudo-terminal always reports CS8 and a clear PARENB, so those two are not compared.
+    QCOMPARE(bool(tio.c_cflag & CSTOPB), bool(lineFlags & CSTOPB));
+    // PARODD and CMSPAR mean nothing without parity.
+    if (parity != 0) {
+        QCOMPARE(bool(tio.c_cflag & PARODD), bool(lineFlags & PARODD));
+        QCOMPARE(bool(tio.c_cflag & CMSPAR), bool(lineFlags & CMSPAR));
+    }
     // Maps each baud value of the accepted rows to its termios speed constant. Every accepted
     // row's rate appears here, so each one gets its speed checked.
     const std::pair<int, speed_t> speeds[] = {{1200, B1200}, {9600, B9600}, {19200, B19200},
@@ -93,6 +135,54 @@
         if (s.first == baud)
             QCOMPARE(cfgetospeed(&tio), s.second);
     }
+}
+
+void TestSerialPort::openDefaults()
+{
+    PtyPair pty;
+    QVERIFY(leaveCooked(pty));
+    platform::SerialPort port;
+    QCOMPARE(port.open(pty.port()), 0);
+    const termios tio = settingsOf(port);
+    QCOMPARE(cfgetospeed(&tio), speed_t(B9600));
+    QCOMPARE(bool(tio.c_cflag & CSTOPB), false);
+    // Raw: no translation, no flow control characters, no lines, echo or signals.
+    QCOMPARE(bool(tio.c_iflag & (ICRNL | IXON)), false);
+    QCOMPARE(bool(tio.c_oflag & OPOST), false);
+    QCOMPARE(bool(tio.c_lflag & (ICANON | ECHO | ISIG)), false);
+    // A read with nothing waiting succeeds at once and reports no bytes.
+    char buffer[4];
+    int count = 1;
+    QCOMPARE(port.read(buffer, sizeof buffer, count), 0);
+    QCOMPARE(count, 0);
+}
+
+void TestSerialPort::openPassesBytesUnchanged()
+{
+    PtyPair pty;
+    QVERIFY(leaveCooked(pty));
+    platform::SerialPort port;
+    QCOMPARE(port.open(pty.port()), 0);
+    // Line ends, the interrupt character and XON: a cooked terminal alters or swallows them.
+    const QByteArray bytes("a\r\n\x03\x11z");
+    const int size = int(bytes.size());
+    int count = 0;
+    QCOMPARE(port.write(bytes.constData(), size, count, 1000), 0);
+    QCOMPARE(count, size);
+    QCOMPARE(pty.receive(size), bytes);
+
+    pty.send(bytes);
+    QByteArray got;
+    while (got.size() < size) {
+        pollfd pfd{port.handle(), POLLIN, 0};
+        QCOMPARE(::poll(&pfd, 1, 1000), 1);
+        char buffer[16];
+        QCOMPARE(port.read(buffer, sizeof buffer, count), 0);
+        got.append(buffer, count);
+    }
+    QCOMPARE(got, bytes);
+    // Nothing was echoed to the device.
+    QVERIFY(pty.receive().isEmpty());
 }
 
 void TestSerialPort::handshake_data()
